The image reading tests hardly check what happens when a picture is reduced while it is read. For JPEGs with an EXIF orientation, a turned TIFF and a turned HEIC, nothing confirms that the reduced picture still stands upright and has the right proportions. Reading an animation's frames within a box, under limits on frame count and total pixels and with a way to stop, goes unchecked here too. Please cover these cases, including a limit that is met exactly, so that a sideways thumbnail or a limit off by one fails a test.

The checks around the orientation cases look at pictures at their stored size. The TIFF case ends by comparing the quarters of the whole picture, and the turned HEIC case ends by checking a 48 x 64 bitmap and its quarters. Reducing a picture while it is decoded is probably a separate path with its own chance to lose the orientation, and none of these lines exercises it.

The need comes from what `ImageSource` promises. `thumbnail` returns the first picture reduced to fit a box, never enlarged, and upright as its orientation says. `framesWithin` returns each picture reduced in the same way, or nothing when there are more than `mostFrames` frames, more than `mostPixels` pixels in all, or a stop has been requested. These are precise statements, so tests can hold the code to them without guessing how it works inside.

For the EXIF cases I add another `TEST_P` to `ExifOrientation` rather than a single hand-picked tag. The suite is already instantiated over `exifCases()`, so each orientation gets the reduced check with its own expected quarters in `exifCase.seen`. A mirrored tag can go wrong in a way that a plain quarter turn does not show, and the parameterised form covers both for the same number of lines.

Take the stored 80 x 60 JPEG and a 40 x 40 box. With an upright tag the thumbnail must be 40 x 30. With a sideways tag the picture is seen as 60 x 80, so the thumbnail must be 30 x 40. Today a reader that dropped the tag while reducing would return 40 x 30 for a sideways photo, and the EXIF checks on full-size pictures would not notice. With the new test, both the size and the quarters fail in that case. I compare `size()` and the quarters as drawn, not the raw bitmap, because the contract does not say whether a thumbnail is turned in its pixels or keeps an orientation beside them.

I choose a square box deliberately. The fitted size is then an exact half whichever way the picture is turned, so no rounding is involved and the test does not fix a rounding rule that the header leaves open. A 200 x 200 box covers the other side of the contract: the picture must stay at 60 x 80 or 80 x 60 and must not grow.

The same test also asks `framesWithin` for the one picture in the JPEG, with a limit of one frame and 80 * 60 pixels. A still picture is the simplest input to that function, and the orientation has to survive there as well. The pixel limit is the full stored size, so it is large enough whether the count is taken before or after the reduction.

TIFF and HEIC each get a small addition at the end of their existing tests, since the encoded bytes are already at hand there. The 80 x 60 TIFF turned to the right must reduce to 30 x 40 in a 40 x 40 box. The turned HEIC, which decodes as 48 x 64, must reduce to 24 x 32 in a 32 x 32 box. Both must show blue, red, yellow and green quarters, the same as at full size. Repeating the whole setup in separate tests would only duplicate the encoding code.

For animations I use `gifOfFrames` with a 40 x 20 screen, because 1 x 1 frames cannot be reduced. In a 20 x 20 box each of the three frames must come out at 20 x 10, with the delays 0.03, 0.07 and 0.12 still in order. A 100 x 100 box and an empty box must both leave them at 40 x 20. I do not compare colours here: each frame stores a single pixel at the top left, and reducing it may blend that pixel with the background, so the delays are the better evidence of order.

The limits deserve checks right at the boundary. Three frames of 40 x 20 hold 2400 pixels, so limits of 2400 pixels and three frames must succeed. A limit of 2399 pixels must give nothing, and so must a limit of two frames. A comparison written as "at least" instead of "more than" would fail the first of these. I pass an empty box for these checks, so the pixels counted are those of the full frames and the expected numbers are unambiguous.

The stop check passes the same limits of 2400 pixels and three frames twice with a token from one `std::stop_source`. Before the request the frames must arrive, and after it the result must be empty, so the difference can come only from the stop. I request it before the call rather than from another thread, which keeps the test free of timing. This needs the `<stop_token>` include, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reports the EXIF orientation, which is applied when sizing or drawing. TIFF reports its
  * orientation tag, and HEIC is turned upright as it decodes. ImageSource gives the frames of an
  * animation with their delays; ui::Image keeps only the first frame unless built animated, and
- * JPEG encoding writes the picture upright.
+ * JPEG encoding writes the picture upright. ImageSource also reduces pictures to a box as it reads
+ * them, and gives no frames at all past a limit on their number or pixels.
  */
 #include "ImageTestSupport.h"
 #include "platform/ui/HeifReader.h"
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <stop_token>
 
 namespace {
 
@@ -57,6 +60,25 @@
     EXPECT_EQ(canvas.pixelColor(10, 10).alpha(), 0);
 }
 
+TEST_P(ExifOrientation, ReducesUprightIntoABox)
+{
+    const ExifCase& exifCase = GetParam();
+    const ui::ImageSource source =
+        ui::ImageSource::withData(jpegWithExifOrientation(quartered(80, 60), exifCase.exif));
+    // A 40 x 40 box halves the picture whichever way it is turned; a larger box does not enlarge it.
+    const QSizeF halved = exifCase.sideways ? QSizeF(30, 40) : QSizeF(40, 30);
+    const ui::Image thumbnail = source.thumbnail(QSize(40, 40));
+    EXPECT_EQ(thumbnail.size(), halved);
+    EXPECT_EQ(quartersOf(thumbnail), exifCase.seen);
+    EXPECT_EQ(source.thumbnail(QSize(200, 200)).size(), exifCase.sideways ? QSizeF(60, 80) : QSizeF(80, 60));
+
+    const std::optional<QList<ui::ImageSource::Frame>> frames = source.framesWithin(QSize(40, 40), 80 * 60, 1);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 1);
+    EXPECT_EQ(frames->first().image.size(), halved);
+    EXPECT_EQ(quartersOf(frames->first().image), exifCase.seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(EightOrientations, ExifOrientation, ::testing::ValuesIn(exifCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -86,6 +108,10 @@
     EXPECT_EQ(image.orientation(), Orientation::Right);
     EXPECT_EQ(image.size(), QSizeF(60, 80));
     EXPECT_EQ(quartersOf(image), (Quarters{Colour::Blue, Colour::Red, Colour::Yellow, Colour::Green}));
+
+    const ui::Image reduced = ui::ImageSource::withData(tiff).thumbnail(QSize(40, 40));
+    EXPECT_EQ(reduced.size(), QSizeF(30, 40));
+    EXPECT_EQ(quartersOf(reduced), quartersOf(image));
 }
 
 TEST_F(OtherFormats, HeicComesUprightWithTheOrientationUp)
@@ -108,6 +134,10 @@
     EXPECT_EQ(upright.orientation(), Orientation::Up);
     EXPECT_EQ(upright.bitmap().size(), QSize(48, 64));
     EXPECT_EQ(quartersOf(upright.bitmap()), (Quarters{Colour::Blue, Colour::Red, Colour::Yellow, Colour::Green}));
+
+    const ui::Image reduced = ui::ImageSource::withData(*turned).thumbnail(QSize(32, 32));
+    EXPECT_EQ(reduced.size(), QSizeF(24, 32));
+    EXPECT_EQ(quartersOf(reduced), quartersOf(upright));
 }
 
 TEST_F(OtherFormats, HeicMakesAThumbnail)
@@ -154,6 +184,42 @@
     EXPECT_TRUE(source.imageAtIndex(-1).isNull());
 }
 
+TEST(ImageSource, FramesAreReducedToTheBoxWithTheirDelays)
+{
+    // Each frame decodes to the whole 40 x 20 screen, which a 20 x 20 box halves.
+    const ui::ImageSource source = ui::ImageSource::withData(gifOfFrames({3, 7, 12}, QSize(40, 20)));
+    const std::optional<QList<ui::ImageSource::Frame>> reduced = source.framesWithin(QSize(20, 20), 2400, 3);
+    ASSERT_TRUE(reduced.has_value());
+    ASSERT_EQ(reduced->size(), 3);
+    for (const ui::ImageSource::Frame& frame : *reduced)
+        EXPECT_EQ(frame.image.size(), QSizeF(20, 10));
+    EXPECT_DOUBLE_EQ(reduced->at(0).delay, 0.03);
+    EXPECT_DOUBLE_EQ(reduced->at(1).delay, 0.07);
+    EXPECT_DOUBLE_EQ(reduced->at(2).delay, 0.12);
+
+    // Neither a larger box nor an empty one changes their size.
+    for (const QSize& box : {QSize(100, 100), QSize()}) {
+        const std::optional<QList<ui::ImageSource::Frame>> kept = source.framesWithin(box, 2400, 3);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(kept->size(), 3);
+        EXPECT_EQ(kept->last().image.size(), QSizeF(40, 20));
+    }
+}
+
+TEST(ImageSource, FramesPastALimitOrAStopGiveNothing)
+{
+    // Three frames of 40 x 20 hold 2400 pixels; a limit may be met exactly.
+    const ui::ImageSource source = ui::ImageSource::withData(gifOfFrames({3, 7, 12}, QSize(40, 20)));
+    EXPECT_TRUE(source.framesWithin(QSize(), 2400, 3).has_value());
+    EXPECT_FALSE(source.framesWithin(QSize(), 2399, 3).has_value());
+    EXPECT_FALSE(source.framesWithin(QSize(), 2400, 2).has_value());
+
+    std::stop_source stop;
+    EXPECT_TRUE(source.framesWithin(QSize(), 2400, 3, stop.get_token()).has_value());
+    stop.request_stop();
+    EXPECT_FALSE(source.framesWithin(QSize(), 2400, 3, stop.get_token()).has_value());
+}
+
 TEST(ImageSource, AnimatedFileReadsAsItsFirstFrame)
 {
     // Without animatedImageWithImages, a file of several frames is read as its first, red frame.
